Conversions between DateTime and OLE dates can land on the wrong day. Before 1899-12-30, a time that rounds up to midnight moves the date back a day instead of forward. Likewise, ToOleDate on such a date subtracts a time of 24:00 or more, and negative time fields also come out wrong. Separately, a double whose day does not fit the day ordinal wraps to an unrelated date, and NaN has no defined result.

Times outside one day should carry to the correct neighbouring day in both directions, and unrepresentable values should give the empty DateTime. Ordinary values must convert as they do today.

An OLE date has an unusual rule for negative numbers. The integer part counts days from 1899-12-30 and may be negative, but the fraction's absolute value is always a time that runs forwards from midnight. So -1.25 is 1899-12-29 at 06:00. FromOleDate follows this when it splits the value with std::trunc and takes std::fabs of the rest, but it forgets the rule one step later.

That later step is the rounding to milliseconds. When the fraction is close enough to 1, std::llround returns 86400000, which is a whole day. The code then subtracts kMsPerDay and adjusts whole by -1 for a negative value and by 1 otherwise. The negative branch is wrong, because a time that reaches 24:00 belongs to the next day on either side of the epoch. The comment beside it even says that the rounding carried into the next day.

Take -1.9999999999. Here whole is -1 and frac is about 0.9999999999, so the value means the last instant of 1899-12-29. The product rounds to 86400000 ms. The present lines reset ms to 0 and move whole to -2, which is 1899-12-28 at midnight. The right answer is 1899-12-30 at midnight, so a rounding of a few microseconds turns into an error of two days.

Values between -1 and 0 suffer as well. For -0.9999999999 the integer part is zero, so the value is late on 1899-12-30. The present code still takes the negative branch, because it tests value and not whole, and it returns 1899-12-29. With a forward carry the result is 1899-12-31, the same as for the positive 0.9999999999. That is what the format implies, since both numbers name the same moment.

ToOleDate has the same mistake in the other direction. It computes the day and the fraction separately, then adds or subtracts the fraction by the sign of the day. That works while the time stays below 24:00. MillisecondsOfDay only combines the fields, however, so an hour of 24 gives 86400000 and a fraction of 1. For 1899-12-29 with hour 24 the present result is -1 - 1, which is -2, or 1899-12-28. It should be 0, because 24:00 on that date is midnight of 1899-12-30.

I could change the -1 in FromOleDate to 1 and stop there, but that leaves ToOleDate with its own version of the error. Both functions need the same operation: take a day and a millisecond count, move the whole days out of the count, and only then deal with the sign. I therefore put that operation into one helper, CarryDays, which works on a small DayTime pair. The sign convention of the double then matters only where the double is taken apart or put together.

CarryDays uses a floor, not plain integer division. Division in C++ truncates towards zero, so -1 ms would give a carry of 0 and leave a negative time behind. The helper lowers the carry by one when the remainder is negative, so day 0 with -1 ms becomes day -1 with 86399999 ms. Today ToOleDate turns that same input into a tiny negative fraction on day 0, and FromOleDate would read it back as one millisecond after midnight, because it takes the absolute value.

The other way to reach a wrong day is the narrowing in FromOleDate. The day goes from double to int64_t, the epoch ordinal is added, and the sum is cast to int32_t without any check. For 4295012296.0, which is 2^32 + 45000, the sum wraps to the ordinal of OLE day 45000, so the result is 2023-03-15. That looks like an ordinary date and gives no hint that the input was meaningless. For NaN, an infinity or a very large double, even the first cast has no defined result.

I want such values to give the empty DateTime, since the type already uses zero year, month and day to mean that there is no date. Throwing would be a heavier choice: the code that reads date cells passes the stored number straight in, and one bad cell would probably end a whole read. Clamping to the nearest possible day would again invent a date. In the empty result the time fields are zero too, because a time of day taken from such a number means nothing.

For the limits I choose the days whose ordinal fits int32_t, because that is the type FromOrdinalDays takes. A limit at year 9999 would be tidier for display, but it would change results for values that convert without wrapping today, and that is a separate question. The check has to come before the cast to int64_t, and I write it as a negated range test so that NaN, which fails both comparisons, is rejected as well.

One detail at the upper limit needs care: a carry after the check could in principle push the day one past the maximum. It cannot happen, because doubles of that size are 2^-22 of a day apart, which is about 20 ms. The largest fraction there is about 20 ms short of midnight, so it never rounds up to 86400000. I state this beside the constants, since it is the reason why one check before the carry is enough.

Ordinary values keep their results. When the rounded time is below 86400000 ms and not negative, the carry is zero and both functions do the same arithmetic as before. So -1.25 still gives 1899-12-29 at 06:00, and that date still gives -1.25. A DateTime without a date part still counts as day 0 in ToOleDate, so a plain time of day still becomes a simple fraction. For a date on or after the epoch, a time of 24:00 already moved forwards through the addition, and it still does.

I leave MillisecondsOfDay and FromMillisecondsOfDay as they are in behaviour. They deal only with the time and have no date to carry into, so reducing the count there would silently lose a day. The Paradox code also stores the value of MillisecondsOfDay directly for time fields, which is another reason not to alter it. A short comment in each function is worthwhile, though, because the carry now depends on the fact that neither of them limits its input to one day.

Tests should pin down the pairs around the epoch: -1.9999999999 gives 1899-12-30 00:00:00.000, -0.9999999999 gives 1899-12-31 00:00:00.000, and 0.9999999999 gives 1899-12-31 as well. For ToOleDate, 1899-12-29 with hour 24 should give 0, and with hour 25 it should give 1/24. NaN, both infinities and 4295012296.0 should compare equal to a default DateTime. A round trip of -1.25 guards the sign convention itself.

@@ -3,13 +3,16 @@
  * ordinals and OLE date doubles. It also writes the value as ISO text. Day ordinals pass through a
  * count of days since 1970, using the civil-date algorithm in both directions. The time of day
  * passes through milliseconds since midnight, and OLE dates combine the two with a day offset from
- * 1899-12-30.
+ * 1899-12-30. An OLE date before that day has a negative day count, but its time of day still runs
+ * forwards. Both OLE conversions therefore carry a time outside 0..24 h into the day count first, and
+ * deal with the sign of the double separately.
  */
 #include "db/common/datetime.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace tabulor::db {
 namespace {
@@ -41,6 +44,29 @@
 constexpr int64_t kOrdinalOf1899_12_30 = 693594;
 constexpr int64_t kMsPerDay = 86400000;
 
+// The OLE days whose ordinal fits int32_t, the type that FromOrdinalDays takes. Doubles near the
+// upper limit are about 20 ms apart, so no time on the last day can round up into a day beyond it.
+constexpr int64_t kMinOleDay = std::numeric_limits<int32_t>::min() - kOrdinalOf1899_12_30;
+constexpr int64_t kMaxOleDay = std::numeric_limits<int32_t>::max() - kOrdinalOf1899_12_30;
+
+// A day count and the milliseconds since the midnight that starts that day. The milliseconds run
+// forwards for negative days too.
+struct DayTime {
+  int64_t days = 0;
+  int64_t ms = 0;
+};
+
+// Moves whole days from ms to days, which leaves ms in 0..kMsPerDay - 1. Examples: day -1 with
+// 86400000 ms gives day 0 with 0 ms, and day 0 with -1 ms gives day -1 with 86399999 ms.
+DayTime CarryDays(DayTime t) {
+  int64_t carry = t.ms / kMsPerDay;
+  // The division truncates towards zero; a negative remainder has to borrow one more day.
+  if (t.ms % kMsPerDay < 0) --carry;
+  t.days += carry;
+  t.ms -= carry * kMsPerDay;
+  return t;
+}
+
 }  // namespace
 
 DateTime DateTime::FromOrdinalDays(int32_t days) {
@@ -59,11 +85,15 @@
 }
 
 int32_t DateTime::MillisecondsOfDay() const {
+  // The fields are not limited to one day: hour 24 gives 86400000. ToOleDate carries the excess into
+  // the date.
   return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
 }
 
 DateTime DateTime::FromMillisecondsOfDay(int32_t ms) {
   DateTime r;
+  // There is no date to carry into here, so 86400000 gives hour 24. FromOleDate carries before it
+  // calls this.
   // Example: 3723004 gives msec 4, then 3723 s gives second 3, then 62 min gives minute 2 and hour
   // 1.
   r.msec = ms % 1000;
@@ -79,18 +109,21 @@
   // The integer part counts days (negative before 1899-12-30); the fraction's
   // absolute value is the time of day, as in Delphi's TDateTime.
   double whole = std::trunc(value);
+  // A day without an int32_t ordinal gives the empty DateTime instead of wrapping to another date.
+  // NaN fails both comparisons, so the negated test rejects it as well.
+  if (!(whole >= kMinOleDay && whole <= kMaxOleDay)) return DateTime();
   // Example: -1.25 gives whole -1 and frac 0.25, so 1899-12-29 at 06:00; the time does not run
   // backwards for negative dates.
   double frac = std::fabs(value - whole);
-  int64_t ms = std::llround(frac * kMsPerDay);
-  // 0.9999999999 rounds to 86400000 ms, so the result becomes 1899-12-31 00:00:00.000 rather than
-  // a time of 24:00.
-  if (ms >= kMsPerDay) {  // rounding carried into the next day
-    ms -= kMsPerDay;
-    whole += value < 0 ? -1 : 1;
-  }
-  DateTime r = FromOrdinalDays(static_cast<int32_t>(static_cast<int64_t>(whole) + kOrdinalOf1899_12_30));
-  DateTime t = FromMillisecondsOfDay(static_cast<int32_t>(ms));
+  DayTime split;
+  split.days = static_cast<int64_t>(whole);
+  split.ms = std::llround(frac * kMsPerDay);
+  // Rounding can reach 86400000 ms, which is midnight of the next day whatever the sign of value:
+  // 0.9999999999 gives 1899-12-31 00:00:00.000, and -1.9999999999, the end of 1899-12-29, gives
+  // 1899-12-30 00:00:00.000.
+  split = CarryDays(split);
+  DateTime r = FromOrdinalDays(static_cast<int32_t>(split.days + kOrdinalOf1899_12_30));
+  DateTime t = FromMillisecondsOfDay(static_cast<int32_t>(split.ms));
   r.hour = t.hour;
   r.minute = t.minute;
   r.second = t.second;
@@ -99,11 +132,18 @@
 }
 
 double DateTime::ToOleDate() const {
-  double days = HasDate() ? static_cast<double>(OrdinalDays() - kOrdinalOf1899_12_30) : 0.0;
-  double frac = static_cast<double>(MillisecondsOfDay()) / kMsPerDay;
+  DayTime split;
+  // Without a date part the time stands on day 0.
+  if (HasDate()) split.days = OrdinalDays() - kOrdinalOf1899_12_30;
+  split.ms = MillisecondsOfDay();
+  // The carry comes before the sign is looked at: 1899-12-29 with hour 24 is day 0, while
+  // subtracting a whole day from -1 would give 1899-12-28.
+  split = CarryDays(split);
+  double days = static_cast<double>(split.days);
+  double frac = static_cast<double>(split.ms) / kMsPerDay;
   // Mirrors FromOleDate: before 1899-12-30 the time is subtracted, so 1899-12-29 06:00 gives -1.25
   // again.
-  return days >= 0 ? days + frac : days - frac;
+  return split.days >= 0 ? days + frac : days - frac;
 }
 
 std::string DateTime::IsoDate() const {
